A test environment should leave the process as it found it. Today TTestumgebung leaves several things behind: the per-user settings still point into its deleted folder, a CUEBRIX_HOME that was set beforehand is lost, and the shared program values keep what the test wrote. If the database cannot be opened during construction, nothing is undone, and the global clock and dialogs point to destroyed objects. Settings in INI format are not moved into the environment's folder either. Please close these gaps, so that one test cannot influence the next. Failure to open must still reach the caller as the same exception.

The constructor of TTestumgebung changes a good deal of process-wide state: the QSettings path, CUEBRIX_HOME, the global services, programmwerte(), the clock, the dialogs and, if asked, the database connection. The destructor is meant to reverse this, and the comment at the top of the file says that it does. Comparing the two bodies shows that it reverses only a part. It closes the database, clears the clock and dialog pointers, resets the global services and unsets CUEBRIX_HOME. The settings path and programmwerte() are missing from that list.

The settings path is the most awkward omission. After the destructor has run, m_ordner deletes its folder, but QSettings::NativeFormat still points to the "config" path inside it. A QSettings object created afterwards works on a path whose folder is gone, and writing to it would probably create that folder again, with nobody left to remove it. It also overrides what testregistry_umlenken() arranged, although many test programs call that function in initTestCase precisely to have a stable temporary store for the whole run.

There is a related asymmetry on the way in. testregistry_umlenken() redirects both NativeFormat and IniFormat, whereas the constructor redirects only NativeFormat. Anything stored as INI therefore stays in the folder for the whole program, or in the user's normal location if testregistry_umlenken() was not called, and it carries over from one environment to the next. The header promises each environment its own per-user store, so both formats should move together. A small helper that takes the folder and sets both paths can serve both call sites and keeps them from drifting apart again.

The second cause is the C++ rule that a destructor does not run for an object whose constructor throws. datenbank_oeffnen() is documented to throw TDatenbankfehler, and it is the last step of the constructor, after uhr_setzen(&uhr) and dialoge_setzen(&dialoge). If it throws, the members are destroyed during unwinding, but the global pointers still hold the addresses of uhr and dialoge. A test that catches the exception and then asks for the time would use a dead object. CUEBRIX_HOME would name a deleted folder as well.

Both problems have the same remedy: one function that takes back everything the constructor sets, called from the destructor and from a catch block around datenbank_oeffnen(). The catch block rethrows with a plain throw, so the caller still receives the original TDatenbankfehler with its text. The catch block also runs before the members are destroyed, so the order that the destructor's comment insists on holds here too: the connection is closed first, and only then does m_ordner delete its folder. Calling datenbank_schliessen() without an open connection is nothing new, because the destructor already does so for an environment built with mit_datenbank set to false.

I considered a delegating constructor, since the destructor does run once the delegated constructor has finished, even if the outer body throws. That would need an additional private constructor in the class, and a guard object as a member would also have to be declared there. Every test includes that class, and neither gain justifies touching its interface. A function and one variable in an unnamed namespace are enough. A single variable suffices for the former value because the file already rules out overlapping environments in one process.

For CUEBRIX_HOME, unsetting is only right if the variable was unset before. Suppose the process starts with CUEBRIX_HOME set to /srv/a. Under the present lines the variable is gone after the first environment. With the change, the constructor remembers /srv/a and the teardown writes it back. If the variable was not set, it is unset again, exactly as today. I use std::optional<QByteArray> so that a missing variable is kept apart from one that exists with an empty value. The headers already use inline variables, so C++17 is available.

QSettings offers setPath() but no way to read the current path, so the former location cannot be saved in the same manner. The sensible target is the static folder of testregistry_umlenken(), which lives until the program ends. Calling that function at the end of the teardown restores the usual arrangement for programs that called it in initTestCase. For a program that never called it, later settings go to a temporary folder instead of a deleted one, which is the safer result.

The program values need just one assignment, the same one the constructor makes. If a test sets programmwerte().waehrung to "CHF", that value survives the environment today until another one is constructed. Afterwards it is back to "EUR", the default of TProgrammwerte. I keep the existing order of the teardown steps and put the new ones after globale_dienste_zuruecksetzen(), so a service that is being reset still sees the values and paths of its own environment, as it does now.

A test should pin down three things. After an environment with a preset CUEBRIX_HOME goes out of scope, the variable has its old value, and with none preset it is unset. After the scope, programmwerte() holds its defaults, and the file name of a new user-scope QSettings in INI format does not lie below the environment's ordner(). The failing open is harder to provoke from outside, because the folder is created inside the constructor, so that path probably has to be checked by reading. The comment at the top also has to mention the failed construction and where the settings go afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own program folder and puts objects the test controls behind process-wide
  * services. The constructor redirects the settings and CUEBRIX_HOME, installs the clock and the
- * dialogs and then opens the database if asked; the destructor takes this back. As the hooks are
- * global, two environments must not overlap in one process.
+ * dialogs and then opens the database if asked. The destructor takes this back, and so does the
+ * constructor itself when the database does not open; the settings then go to the folder of
+ * testregistry_umlenken(). As the hooks are global, two environments must not overlap in one
+ * process.
  */
 #include "testhilfe/testhilfe.h"
 
@@ -10,42 +12,78 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 #include "core/datenbank.h"
 #include "core/programmwerte.h"
 #include "core/ruecksetzen.h"
+
+namespace {
+constexpr const char* home_variable = "CUEBRIX_HOME";
+// What the variable held before the environment; no value when it was not set.
+std::optional<QByteArray> home_vorher;
+
+// Both formats move together, so neither stays behind in the folder of an earlier environment.
+void einstellungen_umlenken(const QString& ordner)
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, ordner);
+}
+
+// Takes back what the constructor of TTestumgebung sets, also when it got only as far as opening
+// the database.
+void umgebung_zuruecknehmen()
+{
+    datenbank_schliessen();
+    uhr_setzen(nullptr);
+    dialoge_setzen(nullptr);
+    // nothing a test installed (hooks capturing its locals) survives it
+    globale_dienste_zuruecksetzen();
+    programmwerte() = TProgrammwerte{};
+    if (home_vorher)
+        qputenv(home_variable, *home_vorher);
+    else
+        qunsetenv(home_variable);
+    // QSettings cannot tell its former path, so the folder for the whole program takes over.
+    testregistry_umlenken();
+}
+}
 
 void testregistry_umlenken()
 {
     // Static, so the folder stays until the program ends; setPath() affects only QSettings objects
     // created later.
     static QTemporaryDir einstellungen;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, einstellungen.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, einstellungen.path());
+    einstellungen_umlenken(einstellungen.path());
 }
 
 TTestumgebung::TTestumgebung(const QDateTime& jetzt, bool mit_datenbank) : uhr(jetzt)
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_ordner.filePath(QStringLiteral("config")));
-    qputenv("CUEBRIX_HOME", m_ordner.path().toLocal8Bit());
+    home_vorher.reset();
+    if (qEnvironmentVariableIsSet(home_variable))
+        home_vorher = qgetenv(home_variable);
+    einstellungen_umlenken(m_ordner.filePath(QStringLiteral("config")));
+    qputenv(home_variable, m_ordner.path().toLocal8Bit());
     globale_dienste_zuruecksetzen();
     programmwerte() = TProgrammwerte{};
     uhr_setzen(&uhr);
     dialoge_setzen(&dialoge);
-    if (mit_datenbank)
+    if (!mit_datenbank)
+        return;
+    try {
         datenbank_oeffnen(m_ordner.path());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, but the members are destroyed.
+        umgebung_zuruecknehmen();
+        throw;
+    }
 }
 
 TTestumgebung::~TTestumgebung()
 {
     // Members are destroyed after this body, so the database is closed before m_ordner deletes its
     // folder, and the global pointers let go of uhr and dialoge while both still exist.
-    datenbank_schliessen();
-    uhr_setzen(nullptr);
-    dialoge_setzen(nullptr);
-    // nothing a test installed (hooks capturing its locals) survives it
-    globale_dienste_zuruecksetzen();
-    qunsetenv("CUEBRIX_HOME");
+    umgebung_zuruecknehmen();
 }
 
 QSqlDatabase TTestumgebung::db() const
